The decoding tests for sentences of every talker carry set-up code that hides what they check. They repeat the same harness configuration. Looking up one satellite means reaching through the table and classifying its number by hand, twice in a row for the same GLONASS satellite. The check of the full satellite table builds its sentences in three nested loops, with the satellite numbers derived from a talker index. Please make these tests state their scenario directly, without the repetition. The same sentences must be fed and the same checks made, so coverage does not change.

The tests that need every talker decoded each write `Harness h(TalkerFilter::AllGnss)`. The argument matters, because `Harness` defaults to `TalkerFilter::GpsOnly`, so forgetting it leaves GLONASS and Galileo sentences undecoded. The line itself is short, but it is repeated set-up with no variation. It is also the natural place to attach the two other things these tests do by hand, which are finding a satellite and feeding a long GSV pass.

Finding a satellite is currently spelled `h.Gnss->Satellites.Find(ClassifySatellite("GL", 0, 65))`. The same form with `"GA"` and the loop variable `galileo` appears in the check of unknown angles. The system ID is 0 in all three calls, so it carries no information for the reader. The GLONASS lookup is made once inside `ASSERT_NE` and again in the following `EXPECT_EQ`, although both mean the same entry. The reader has to compare two long expressions to see that.

The check of the full table is the hardest part to read. It loops over `talker` from 0 to 1, over `sentence` from 1 to 12 and over `j` from 0 to 3. It chooses `GPGSV` or `GLGSV` with a conditional and computes each number as `talker * 64 + (sentence - 1) * 4 + j + 1`. The comment above says that GPS and SBAS 1-48 and GLONASS 65-96 are offered, but one has to work through the arithmetic to confirm that the code agrees. The offset 64 works only because the talker index happens to be 0 or 1.

I derive a small struct, `AllTalkersHarness`, from `Harness`. Its constructor passes `TalkerFilter::AllGnss`, and it adds `FeedGsvPass` and `Find`. `FeedGsvPass` takes the talker and the first satellite number, so the scenario becomes `h.FeedGsvPass("GP", 1)` followed by `h.FeedGsvPass("GL", 65)`. Those two arguments are exactly what differed between the two rounds of the outer loop, so that loop and its conditional both disappear.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it gives one harness per test. The bad-input test builds a new harness for each entry of `cases`, so that one case cannot leave satellites behind for the next. A plain struct that can be declared inside a loop fits that. Changing the default of `Harness` is not an option either, because that header is shared and its default is deliberately GPS only. Free functions taking a `Harness&` would work, but they would leave the repeated constructor argument where it is.

The numbers have to come out the same. For the first GPS sentence the present loops have `talker` 0 and `sentence` 1, which gives `GPGSV,12,1,48,1,10,010,30,2,10,010,30,3,10,010,30,4,10,010,30,1`. With `first` equal to 1, the expression `first + (sentence - 1) * 4 + j` gives 1, 2, 3 and 4, and the text around them is assembled in the same order. The result is the same string, including the trailing signal ID 1.

The far end of the GLONASS pass is the other case worth working through. At present `talker` 1, `sentence` 12 and `j` 3 give 64 + 44 + 3 + 1, which is 112. In the new form 65 + 44 + 3 is also 112. The pass therefore still runs past 96 into the numbers that the comment says are no satellites. That overrun belongs to the scenario, so I keep the pass at 48 satellites instead of shortening it for GLONASS.

The order of feeding also matters. GLONASS satellite 65 is reported first with an SNR of 41, then comes the GPS pass, and then the GLONASS pass that reports it again with 30. The check expects 30, with the message that it was reported again by the GL pass. I keep these three steps in that order. The lookup happens only after both passes, so the stored pointer refers to the entry in its final state, and `ASSERT_NE` still guards it before `BestSnr()` is called.

Deriving from `Harness` is safe here. The dispatcher inside it holds references to members of the same object, and each `AllTalkersHarness` is constructed in place and never copied. `Find` is a `const` member that returns the same `const SatelliteEntry*` as the table does, so the `if` that declares `e` in the Galileo check works as before. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks pin down the helpers. If `FeedGsvPass` produced too few satellites, the count of `MaxSatellites` would not be reached. If the GLONASS pass started at a number above 65, its first sentence would take satellite 65 out of the table and the `ASSERT_NE` check would fail. The first two tests change only in the type of `h`, and their sentences and expectations remain as they are.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trakora;
 using trakora::testing::Harness;
 
 namespace {
+
+// The harness with every talker decoded, and what these tests do with its table.
+struct AllTalkersHarness : Harness {
+    AllTalkersHarness() : Harness(TalkerFilter::AllGnss) {}
+
+    // A complete GSV pass of `talker` on signal 1: 48 satellites numbered from
+    // `first` on, four to a sentence, each with an SNR of 30.
+    void FeedGsvPass(const std::string& talker, int first)
+    {
+        for (int sentence = 1; sentence <= 12; ++sentence) {
+            std::string body = talker + "GSV,12," + std::to_string(sentence) + ",48";
+            for (int j = 0; j < 4; ++j)
+                body += "," + std::to_string(first + (sentence - 1) * 4 + j) + ",10,010,30";
+            FeedBody(body + ",1");
+        }
+    }
+
+    // The entry of the satellite that `talker` numbers `number`, or nullptr.
+    const SatelliteEntry* Find(std::string_view talker, int number) const
+    {
+        return Gnss->Satellites.Find(ClassifySatellite(talker, 0, number));
+    }
+};
 
 // The table as "G01*:1=36:6=25 R02:1=" (system and number, * when used, then
 // each current signal with its SNR; "-" is a GSV without signal ID).
@@ -39,7 +64,7 @@
 
 TEST(GnssDecoding, AnEpochOfSeveralSystemsFillsTheTableTheSlotsAndTheFixDetails)
 {
-    Harness h(TalkerFilter::AllGnss);
+    AllTalkersHarness h;
     for (const char* body : {"GNRMC,223745.00,A,3806.62964,N,12237.61382,W,0.040,,110720,,,D,V",
                              "GNGGA,223745.00,3806.62964,N,12237.61382,W,2,12,0.54,83.1,M,-29.5,M,,0000",
                              "GNGSA,A,3,29,20,44,,,,,,,,,,0.99,0.54,0.83,1", "GNGSA,A,3,82,73,,,,,,,,,,,1.04,0.56,0.88,2",
@@ -72,7 +97,7 @@
 
 TEST(GnssDecoding, GroupsReplaceOnlyTheirOwnSatellitesAndSilentOnesAgeOut)
 {
-    Harness h(TalkerFilter::AllGnss);
+    AllTalkersHarness h;
     const struct { const char* Body; const char* Table; } steps[] = {
         {"GNGGA,120000.00,,,,,1,,,,,,,,", ""},
         {"GPGSV,2,1,05,01,10,010,31,02,20,020,32,03,30,030,33,04,40,040,34,1", "G01:1=31 G02:1=32 G03:1=33 G04:1=34"},
@@ -123,32 +148,28 @@
          "R01:1=41"},
     };
     for (const auto& c : cases) {
-        Harness h(TalkerFilter::AllGnss);
+        AllTalkersHarness h;
         h.FeedBody("GPGSV,1,1,01,01,10,010,31,1");
         h.FeedBody("GLGSV,1,1,01,65,10,010,41,1");
         for (const std::string& body : c.Bodies)
             h.FeedBody(body);
         EXPECT_EQ(Sats(*h.Gnss), c.Table) << c.Bodies.front();
         for (int galileo : {11, 12})
-            if (const SatelliteEntry* e = h.Gnss->Satellites.Find(ClassifySatellite("GA", 0, galileo))) {
+            if (const SatelliteEntry* e = h.Find("GA", galileo)) {
                 EXPECT_TRUE(e->Elevation == UnknownAngle && e->Azimuth == UnknownAngle) << galileo;
             }
     }
 
     // 80 satellites offered (GPS and SBAS 1-48, GLONASS 65-96; 97-112 are none), 64 kept: the GLONASS one
     // already there stays, the newcomers that do not fit are left out.
-    Harness h(TalkerFilter::AllGnss);
+    AllTalkersHarness h;
     h.FeedBody("GLGSV,1,1,01,65,10,010,41,1");
-    for (int talker = 0; talker < 2; ++talker)
-        for (int sentence = 1; sentence <= 12; ++sentence) {
-            std::string body = std::string(talker == 0 ? "GPGSV" : "GLGSV") + ",12," + std::to_string(sentence) + ",48";
-            for (int j = 0; j < 4; ++j)
-                body += "," + std::to_string(talker * 64 + (sentence - 1) * 4 + j + 1) + ",10,010,30";
-            h.FeedBody(body + ",1");
-        }
+    h.FeedGsvPass("GP", 1);
+    h.FeedGsvPass("GL", 65);
     EXPECT_EQ(h.Gnss->Satellites.Count(), MaxSatellites);
-    ASSERT_NE(h.Gnss->Satellites.Find(ClassifySatellite("GL", 0, 65)), nullptr);
-    EXPECT_EQ(h.Gnss->Satellites.Find(ClassifySatellite("GL", 0, 65))->BestSnr(), 30) << "reported again by the GL pass";
+    const SatelliteEntry* glonass = h.Find("GL", 65);
+    ASSERT_NE(glonass, nullptr);
+    EXPECT_EQ(glonass->BestSnr(), 30) << "reported again by the GL pass";
     EXPECT_EQ(h.Gps->SatsInView, MaxSatellites);
 }
 
